The dial tests do not cover clearActive(), which should make a notch press stop jumping until the dial is painted again. Check this on a painted dial, so that stale hit areas or a failure to rebuild them would be noticed.

AlternativeDial declares clearActive() as dropping the notch hit areas, with the next paint that shows notches building them again. The dial tests do not call it. The tests around notchHitAreasFollowAResize obtain hit areas through grab(), and that test is about the areas following a new size, not about an owner discarding them explicitly. If clearActive() did nothing, or if the areas were not rebuilt afterwards, the dial tests would probably still pass.

The scenario needs three presses, each on a given notch. The press has to be followed by a release at the same point, so that it ends as a click and does not leave a drag open for the next step. A small helper next to makePlainDial, taking the dial and the notch number and relying on notchPoint for the position, keeps the test down to its actual steps. I could extend the resize test instead, but a failure there would then not say whether resizing or clearing is at fault, so a separate slot is clearer. The existing tests can stay as they are.

makePitchDial suits this: it runs from -12 to 12, starts at 0, shows its notches with the hit areas active, and has both -8 and 0 among its prominent notches. After one grab() a click on notch -8 must move the dial from 0 to -8. This first step matters because it proves that hit areas exist before they are dropped; without it, the check after clearActive() could pass for the wrong reason. After clearActive(), a click on notch 0 must leave the value at -8, since without hit areas such a press is only the start of a drag that never moves. After a second grab() the same click must give 0.

At present nothing exercises the middle step, so a dial that still jumped to 0 there would go unnoticed; the new test fails on it. The dial is never shown, so no paint should slip in between clearActive() and the click, and the explicit grab() calls decide when hit areas exist.

@@ -44,6 +44,13 @@
                   int(std::lround(cy - radius * std::cos(angle))));
 }
 
+// Presses and releases the left button on notch n without moving in between.
+void clickNotch(AlternativeDial &dial, int n)
+{
+    press(&dial, notchPoint(dial, n));
+    release(&dial, notchPoint(dial, n));
+}
+
 // A plain 0..100 dial 200 pixels wide, so that 1.5 widths are 300 pixels for 100 positions.
 std::unique_ptr<AlternativeDial> makePlainDial(int value)
 {
@@ -508,6 +515,22 @@
         // the +100 percent that the mapper gives for it.
         QCOMPARE(dial->getMappedValue(), 100.f);
         QCOMPARE(changed.count(), 1);
+    }
+
+    void clearActiveDropsHitAreasUntilTheNextPaint()
+    {
+        auto dial = makePitchDial();
+        dial->grab();
+        // Shows that the hit areas are there before they are dropped.
+        clickNotch(*dial, -8);
+        QCOMPARE(dial->value(), -8);
+        dial->clearActive();
+        clickNotch(*dial, 0);
+        QCOMPARE(dial->value(), -8);
+        // The next paint records them again, and the same click jumps.
+        dial->grab();
+        clickNotch(*dial, 0);
+        QCOMPARE(dial->value(), 0);
     }
 
     void notchHitAreasFollowAResize()
